When the fields of a fleet command are read and several of them are wrong, the refusal names only the first. Whoever sent the command corrects that field, sends it again, and is then told about the next one.

A refusal should name every field the reader finds wrong, in one error text with the reasons separated by semicolons, in the order in which the fields are read. A command with a single wrong field should get the same text as today. A command with any wrong field must still be refused as a whole, and the error must stay untouched when the reading succeeds.

ItemOptionsFromJson checks the type first, then walks TextFields, then walks FlagFields. Each of the three checks ends in `return refuse(...)`, and the refuse lambda writes its text to `*error` and gives back `std::nullopt`. The first field that fails therefore decides the whole answer, and the fields after it are not looked at. The comment above the function says as much: the first bad field ends the reading.

For a local call that would be a small annoyance, but these are the fields of a command that is built in one place and read in another. The command-line side builds it with ItemOptionsJson, and the runner passes `command.Fields` to this function together with the address of an error string. The runner probably sends that string back as the result of the command. Every wrong field then costs its own trip to the remote machine, although the first reading already has the complete set of fields in hand.

Take a command with the fields `{"type": 2, "zoom": 1}`. Today toString turns the number 2 into an empty text, no type is found, and the function returns with the reason for "type" alone. The value of "zoom" is never examined. Once the type is corrected, the next attempt fails with `"zoom" must be true or false`. With the new code the first attempt gives the "type" reason, then a semicolon and a space, then `"zoom" must be true or false`.

A second example crosses the two loops: `{"guiServer": null, "keepLogin": "true"}`. The present lines stop at the null and report `"guiServer" must be a text`. The new lines report `"guiServer" must be a text; "keepLogin" must be true or false`. Both values are wrong under the existing rules, because an explicit null is not a missing key and a text is not converted to a flag. I leave those rules alone and only stop the first failure from hiding the second.

The change is to let refuse collect instead of return. It appends its text to a QStringList called reasons, and the reading goes on. After the last loop, one check decides: if reasons is not empty, the joined text goes to `*error` and the function returns `std::nullopt`; otherwise it returns options. That leaves a single place that writes the error and a single place that refuses, so the rule that error is written only on a refusal is easy to see and still holds.

Dropping the word `return` from the two loops is not enough by itself. The assignment to the member follows the type check directly, so a wrong value would fall through to it, and value.toString() or value.toBool() would store an empty text or false. That would be harmless while the final check discards options, but it would be misleading to read. I turn each loop body into a choice instead: a value of the right type is stored, and any other value that is not undefined is refused. An undefined value matches neither branch, so a missing key still leaves the option without a value, and the separate `continue` is no longer needed.

The type block needs less. ItemTypeByName returns an empty optional for a bad type, so options.Type simply stays empty and the reason is recorded. Nothing later in the function depends on the type, so checking the remaining fields after a bad type is safe and cannot produce a follow-on error that is only a consequence of the first one. The same holds between the other fields: each is judged by its own value only.

I considered returning the reasons as a list and leaving the joining to the caller. That would change the signature, and with it the call in the runner, which passes a plain QString and expects one text. Joining here keeps the interface as it is. I choose a semicolon because the "type" reason already contains commas between its allowed names, so a comma would blur where one reason ends. None of the three reason texts contains a semicolon. A line break would also separate them, but a one-line text is the safer choice for an error that may end up in a log or a table.

With exactly one wrong field, join returns that one text without a separator, so the string is the same as today. With several wrong fields the text begins with the reason that is reported today, because the order of the checks does not change. Anything that only looks at the start of the text, or searches it for the first field, still finds what it found before. The one visible difference is the longer text for a command with more than one fault. Which commands are accepted does not change either, since a single reason is enough to refuse.

Two comments need correcting along with the code. The one above the function states that the first bad field ends the reading, which becomes false. The one about null in the text loop speaks of going on to the check below, which no longer matches the shape of the branch. The comment at the head of the file should also say that reading checks all fields it knows before refusing, since that is now a deliberate property. QStringList gets its own include rather than relying on another header to bring it in.

A test should pin down the exact joined text for a bad type together with a bad flag, and for a bad text together with a bad flag, so that both the order and the separator are fixed. It should also check that a single wrong field gives its text without a trailing semicolon, and that two wrong fields around a good one still return nothing. Finally, a string filled beforehand and passed as error should come back unchanged after a successful reading, including one of an empty object.

@@ -3,9 +3,12 @@
  * member pointer, and both directions walk them, so a text or flag entered there is written and
  * read alike. The type is handled apart because it travels by name. An option without a value gets
  * no key, and a missing key leaves the option without a value, so "not given" survives the round
- * trip.
+ * trip. Reading checks all the fields it knows before it refuses, so one refusal names every field
+ * that is wrong.
  */
 #include "ItemOptions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -71,39 +74,46 @@
     return json;
 }
 
-// The first bad field ends the reading. error must not be null and is written only on a refusal.
+// A bad field does not end the reading: the reasons are collected in the order of the checks and
+// handed out together, separated by semicolons. error must not be null and is written only on a
+// refusal.
 std::optional<TItemOptions> ItemOptionsFromJson(const QJsonObject &json, QString *error)
 {
     TItemOptions options;
-    const auto refuse = [error](const QString &why) {
-        *error = why;
-        return std::nullopt;
+    QStringList reasons;
+    // Only notes the reason; the refusal itself comes after the last field.
+    const auto refuse = [&reasons](const QString &why) {
+        reasons.append(why);
     };
     if (const QJsonValue type = json.value(QStringLiteral("type")); !type.isUndefined()) {
         // toString gives an empty text for anything but a string, so a numeric type such as 2 is
         // refused like an unknown name.
         options.Type = ItemTypeByName(type.toString());
         if (!options.Type)
-            return refuse(QStringLiteral("\"type\" must be \"auto\", \"device\", \"group\" or \"lumiface\""));
+            refuse(QStringLiteral("\"type\" must be \"auto\", \"device\", \"group\" or \"lumiface\""));
     }
     for (const TTextField &field : TextFields) {
         const QJsonValue value = json.value(QLatin1String(field.Key));
-        // Only a missing key is undefined; an explicit JSON null goes on to the check below and is
-        // refused.
-        if (value.isUndefined())
-            continue;
-        if (!value.isString())
-            return refuse(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(field.Key)));
-        options.*field.Member = value.toString();
+        // Only a missing key is undefined and passes without a value; an explicit JSON null is
+        // refused like any other value that is not a text.
+        if (value.isString())
+            options.*field.Member = value.toString();
+        else if (!value.isUndefined())
+            refuse(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(field.Key)));
     }
     for (const TFlagField &field : FlagFields) {
         const QJsonValue value = json.value(QLatin1String(field.Key));
-        if (value.isUndefined())
-            continue;
         // Nothing is converted: 1 or "true" is refused.
-        if (!value.isBool())
-            return refuse(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(field.Key)));
-        options.*field.Member = value.toBool();
+        if (value.isBool())
+            options.*field.Member = value.toBool();
+        else if (!value.isUndefined())
+            refuse(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(field.Key)));
+    }
+    // One wrong field refuses the whole command; the fields that were right are not handed out.
+    // The separator is a semicolon because the reason for the type has commas of its own.
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return options;
 }
